The overrides test runs every kind of route override in one long function: a JSON error, an HTML page, a delay, a held answer, silence and a single-use failure. The first check that fails ends the function, so the later kinds go unchecked, and the report names only "overrides". Client timeouts chosen for one kind also stay in force for the next. Each kind should run and report as a test of its own, with every present check kept, and the tests that override GET on /api/categorias should be easier to read, without repeating the method and path each time.

The overrides function is really six scenarios in a row. It puts a 500 JSON answer in front of GET /api/categorias and checks the text, then a 502 HTML page, then a 300 ms delay, then an answer held until a flag is set, then a silent override together with clearOverrides, and last a 503 that is served once. Apart from sharing the route, the scenarios have nothing to do with each other.

The cause of the trouble is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first mismatch ends the whole sequence. The report names the slot and a line, and the slot is always overrides. Someone reading a failing run has to open the source to learn which kind of override broke, and learns nothing about the kinds that come after it.

State also leaks from one scenario to the next. The silent scenario sets both timeouts to 200 ms, and nothing raises them afterwards, so the "Ocupado" check and the successful GET after it run under a limit that was chosen to make a silent server fail quickly. That limit has no bearing on a single-use override, and on a busy machine it could turn a correct answer into a timeout.

Take a concrete case. Suppose the client reported some other text for the 500 body. Under the present lines the comparison with "Banco fora" fails, the function returns, and the HTML, delayed, held, silent and single-use checks never run: one failure named overrides. With the new lines overrideWithJsonError fails under its own name, and the other five slots still run and give their own results.

The remedy is the one Qt Test itself offers: one private slot per scenario. I cut at the points where a new kind of override begins, giving overrideWithJsonError, overrideWithHtmlPage, overrideDelayed, overrideHeld, overrideSilent and overrideOnce. Each name says what the server does to the request, so the report can be read on its own. The comments that explain each scenario stay with the code they describe.

A data-driven test is the obvious alternative, with a DevOverride column and an expected text. It would suit the JSON and HTML cases, but the others differ in their steps and not only in their values. The delayed case asks twice under different timeouts, the held one arms a timer between its requests, the silent one clears the override, and the single-use one expects a failure followed by a success. A table would need flags to choose between those paths, which is harder to follow than six short functions.

Splitting without anything further would copy the local server and path variables into every slot. Instead I add two small members: overrideCategorias puts a DevOverride in front of GET /api/categorias, and getCategorias starts the GET of that route. The second returns the QCoro task rather than a finished answer, because the tests use it in two ways: failureOf wants the failure text, and awaitTask wants the JSON object whose data array is counted. Handing back the task serves both without a second helper, and the checks read much as they do now.

The helpers carry no lifetime risk. ApiClient::get takes its URL by value, so the string built inside getCategorias does not have to outlive the call. DevServer::overrideRoute takes its DevOverride by value too, so a const reference in the helper is enough and the server keeps its own copy. The flag in the held scenario stays a shared_ptr, since the predicate stored in the server can outlive the slot's local variables.

The split relies on each slot starting with its own backend and client. The init function probably creates both for every test, and that is the one thing to confirm, because otherwise an override or a timeout would pass from one slot to the next. Given that, overrideOnce starts with the client's default wait, 20000 ms, instead of the leftover 200 ms. It still checks that the first GET yields "Ocupado" and the second one succeeds.

The timing inside the other scenarios stays exactly as it is. The delayed answer takes 300 ms, so the GET under 100 ms timeouts still ends with "Tempo de conexao esgotado. O servidor nao respondeu.", and the one under 5000 ms still returns 7 rows. The held answer still fails under 200 ms, and then arrives once the timer sets the flag 50 ms into the longer wait. I leave the silent and clearing checks together, because the success after clearOverrides means most right after the same route has been seen to stay silent.

The test clientGoneBeforeADelayedAnswer overrides the same method and path by hand and later requests that route, so it uses the two helpers as well. Its delay stays at 200 ms and its closing check still demands success. Leaving it spelled out would keep a second form of the same set-up beside the new one.

No expected text, status or row count changes, and no check is removed. What anyone running the tests notices is the list of functions: overrides disappears as a name and six names take its place, so a run that selects overrides by name has to pick one of them instead. The price is a few more starts of the in-process server, which should be small next to the deliberate waits. The tests themselves should pin down precisely what they do today, only with each kind of override answering for itself.

@@ -24,6 +24,12 @@
     std::unique_ptr<ApiClient> api;
 
     QString url(const QString &path) const { return backend->url() + path; }
+
+    // The route the override tests work on: an override put in front of its GET, and that GET started.
+    void overrideCategorias(const DevOverride &failure) {
+        backend->server().overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/categorias"), failure);
+    }
+    QCoro::Task<QJsonObject> getCategorias() { return api->get(url(QStringLiteral("/api/categorias"))); }
 
     // Waited GET of the produtos list with the given query parameters.
     QJsonObject list(const QueryParams &params) {
@@ -137,72 +143,75 @@
             1);
     }
 
-    void overrides() {
-        auto &server = backend->server();
-        const QString path = QStringLiteral("/api/categorias");
-
-        server.overrideRoute(
-            QStringLiteral("GET"), path,
+    void overrideWithJsonError() {
+        overrideCategorias(
             DevOverride::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("Banco fora")}}));
         // The client's failure text is the error field of the overriding JSON body.
-        QCOMPARE(failureOf(api->get(url(path))), QStringLiteral("Banco fora"));
-
-        server.overrideRoute(QStringLiteral("GET"), path,
-                             DevOverride::html(502, QStringLiteral("<h1>Bad Gateway</h1>")));
+        QCOMPARE(failureOf(getCategorias()), QStringLiteral("Banco fora"));
+    }
+
+    void overrideWithHtmlPage() {
+        overrideCategorias(DevOverride::html(502, QStringLiteral("<h1>Bad Gateway</h1>")));
         // An HTML body is not JSON, so the client reports an invalid response naming the status.
-        QCOMPARE(failureOf(api->get(url(path))),
+        QCOMPARE(failureOf(getCategorias()),
                  QStringLiteral("Servidor retornou resposta invalida (HTTP 502)"));
-
+    }
+
+    void overrideDelayed() {
         // A delayed answer arrives whole once the wait is long enough, and is too late for a short one.
-        server.overrideRoute(QStringLiteral("GET"), path, DevOverride::delayed(300));
+        overrideCategorias(DevOverride::delayed(300));
         // A 300 ms delay against 100 ms timeouts times out; with 5 s timeouts the same override
         // delivers the route's normal list.
         api->setTimeouts(100ms, 100ms);
-        QCOMPARE(failureOf(api->get(url(path))),
+        QCOMPARE(failureOf(getCategorias()),
                  QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."));
         api->setTimeouts(5000ms, 5000ms);
-        QCOMPARE(awaitTask(api->get(url(path))).value(QStringLiteral("data")).toArray().size(), 7);
-
+        QCOMPARE(awaitTask(getCategorias()).value(QStringLiteral("data")).toArray().size(), 7);
+    }
+
+    void overrideHeld() {
         // A held answer is the route's own, sent only once the test's condition holds.
         auto liberado = std::make_shared<bool>(false);
-        server.overrideRoute(QStringLiteral("GET"), path,
-                             DevOverride::heldUntil([liberado] { return *liberado; }));
+        overrideCategorias(DevOverride::heldUntil([liberado] { return *liberado; }));
         api->setTimeouts(200ms, 200ms);
         // While the shared flag is false the held answer never goes out and the short timeouts
         // expire; the timer then sets it 50 ms into the next, longer wait, and the held request
         // gets the route's own list.
-        QCOMPARE(failureOf(api->get(url(path))),
+        QCOMPARE(failureOf(getCategorias()),
                  QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."));
         api->setTimeouts(5000ms, 5000ms);
         QTimer::singleShot(50, [liberado] { *liberado = true; });
-        QCOMPARE(awaitTask(api->get(url(path))).value(QStringLiteral("data")).toArray().size(), 7);
-
+        QCOMPARE(awaitTask(getCategorias()).value(QStringLiteral("data")).toArray().size(), 7);
+    }
+
+    void overrideSilent() {
         // A silent override never answers, so only the timeout ends the request.
-        server.overrideRoute(QStringLiteral("GET"), path, DevOverride::silent());
+        overrideCategorias(DevOverride::silent());
         api->setTimeouts(200ms, 200ms);
-        QCOMPARE(failureOf(api->get(url(path))),
+        QCOMPARE(failureOf(getCategorias()),
                  QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."));
 
         // Only the overridden method and path are affected; clearing restores the route.
         QVERIFY(!failureOf(api->get(url(QStringLiteral("/api/produtos")))));
         // clearOverrides removes the silent override, so the route answers again.
-        server.clearOverrides();
-        QVERIFY(!failureOf(api->get(url(path))));
-
+        backend->server().clearOverrides();
+        QVERIFY(!failureOf(getCategorias()));
+    }
+
+    void overrideOnce() {
         DevOverride once =
             DevOverride::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("Ocupado")}});
         // With once set, the first GET gets the 503 body's error and the override is then dropped,
         // so the next GET succeeds.
         once.once = true;
-        server.overrideRoute(QStringLiteral("GET"), path, once);
-        QCOMPARE(failureOf(api->get(url(path))), QStringLiteral("Ocupado"));
-        QVERIFY(!failureOf(api->get(url(path))));
+        overrideCategorias(once);
+        QCOMPARE(failureOf(getCategorias()), QStringLiteral("Ocupado"));
+        QVERIFY(!failureOf(getCategorias()));
     }
 
     void clientGoneBeforeADelayedAnswer() {
         // The held answer must not touch a socket the client already closed.
-        backend->server().overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/categorias"),
-                                        DevOverride::delayed(200));
+        overrideCategorias(DevOverride::delayed(200));
         {
             // Destroyed at the end of this block once its 50 ms timeouts fail, while the server
             // still holds the 200 ms answer for the closed connection.
@@ -211,7 +220,7 @@
             QVERIFY(failureOf(shortLived.get(url(QStringLiteral("/api/categorias")))));
         }
         // This answer is due after the abandoned one, so the server has been through it by then.
-        QVERIFY(!failureOf(api->get(url(QStringLiteral("/api/categorias")))));
+        QVERIFY(!failureOf(getCategorias()));
     }
 };
 
